Sharpen the tests of the aimed boss 4 and 5 attacks. The lance and the magic orb's fragment are checked only with the player to their left, so an attack that always flies left would pass. The slow shot is checked on top of the player, so nothing shows that it closes in once it harms. Please cover the lance, the slow shot and the fragment with the player on either side, and check that the slow shot and the fragment really get nearer. Keep the existing checks. A broken aim should fail here rather than go unnoticed in play.

The lance test builds a default AttackScene, which puts the player at x 100, and spawns the lance at (300, 100). It then expects xmov below 0 and ymov above 0. The magic orb test has the same layout: the orb starts at (300, 120), and its fragment is expected to have xmov below 0 and facing 0. In both tests the player is on the left of the attack, and in neither test is it anywhere else.

That layout leaves a real hole. Suppose the lance took its horizontal direction from a constant and not from the player's position. From (300, 100) it would still fly left, still come down on the player and still cost one life, so the present checks would pass. The fragment is weaker still, because of its motion only its speed, the sign of xmov and its facing are checked, and a fixed leftward launch satisfies all three.

The slow shot has a different gap. Its test spawns it on the player, as the comment above the last check says, and the first frame with contact costs a life. That is a good way to show when it becomes harmful. It says nothing about movement, however, because a shot that never moved at all would hit the player just the same.

The cure is to run the aimed attacks in a second layout that is the mirror image of the first. With the attack at x 300 and the player at x 100, the player is 200 px to the left. With the attack at x 100 and the player at x 300, it is 200 px to the right. Keeping the distance equal matters, because the lance test allows 60 frames for the flight and wants at least 10 trails, and both limits suit a flight of that length.

I put the two layouts in a small table, kSides, with a name for the failure output and a toward() member that returns -1 or 1. Multiplying a horizontal speed by toward() gives a positive number exactly when the attack moves to the player's side. One expectation then serves both rows, and the original leftward check survives as the first row. A loop over the table also matches how this kind of test can vary a single input without a parameterised fixture.

Take the lance as an example. From (300, 100) to a player centred at (100, 176), a speed of 5 gives roughly xmov -4.7 and ymov 1.8. The present check passes, and in the new form -4.7 times -1 is positive, so it passes too. In the second row a correct lance has xmov of about 4.7 and toward() is 1, so it passes again. A lance fixed to the left would have -4.7 there, and the check fails, whereas today no check notices it.

The scene has to accept a player position for this. The constructor currently calls place_player(100) with a literal, so I give it a player_x parameter that defaults to 100, and scenes built without arguments stay as they are. I put player_x before difficulty because it is the argument these tests vary. A scene that passed a difficulty as its first argument would change meaning, so a quick search for such a call still belongs to the work.

An alternative is to keep the player at x 100 and start the attacks further left. That leaves less than 100 px before the wall at x 0, so the flight would be short and the trail count would need another limit. Moving the player after the scene is built would also work, since shift_object moves a row's box and centre. Placing it correctly from the start is simpler, because the player then stands on the floor by the same route as before.

The lance test needs one more piece of care. The player has a facing, and the game has guard rules among its contact rules, which may depend on which side an attack comes from. If I moved the player without turning it, the second row would test a hit on its other side as well as a different aim. I therefore flip facing in the mirrored row, so that front and back keep their relation to the lance and one life is the right cost in both rows. The slow shot and fragment cases do not wait for a hit, so they do not need this.

For the slow shot I add a separate test and leave the existing one intact. The new one starts the shot at height 100 on either side, steps 100 frames and expects no contact, then steps one more and expects image 162 with contact on. From there it records the position and the distance to the player, steps 30 frames, and expects a smaller distance and a horizontal move to the player's side. At the start the distance is about 214 px, which leaves plenty of room for a slow shot in 30 frames.

I deliberately do not pin the slow shot's speed or the frame on which it would arrive. Nothing in these tests states either value, and a guessed number would turn a check of behaviour into a check of my guess. A distance that shrinks is what closing in means, and it holds whether the shot aims once or keeps correcting its course. The test does require that the row still holds the shot before it measures again, because otherwise the distance would belong to some other object.

The fragment gets the mirrored facing as well as the mirrored direction. Facing is 0 for left and 1 for right, so the expected value follows from which side the player is on. I also let the fragment fly for 10 frames and expect the distance to shrink before it is shot down. At a speed of 4 that is roughly 40 px out of about 200, so it is still well short of the player, and the attack row is then placed at its current centre. The check that the orb itself never harms stays ahead of this flight.

Both distance checks use the same measurement, so a small distance_to_player helper beside speed_of is worthwhile. It takes the centre of a row and the centre of row 0, which the scenario's player() accessor also returns. The comments that describe the scene need to follow, since the opening one says that the player stands at x 100, and that is no longer the whole story.

The cases should pin down four things in both layouts: the lance goes to the player's side and costs one life, the slow shot gets nearer once it harms, the fragment launches and faces toward the player, and it gets nearer before it is shot down. SCOPED_TRACE with the row's name tells a reader which layout failed. The existing expectations on speed, trails, lifetimes, the single fragment and shooting it down remain, and those in the lance and orb tests now run in each layout.

@@ -1,6 +1,7 @@
 // The attacks of bosses 4 and 5, spawned as their bosses spawn them and stepped frame by frame in
 // a small room (floor top at y 192, walls at x 0 and 1600, the view at (0, 0)) with the random
-// numbers seeded and the player standing at x 100.
+// numbers seeded and the player standing at x 100, or at x 300 where an aimed attack is also tried
+// from the player's other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,17 @@
 // sets up the room, player and keeper row as in the boss 2 and 3 tests. Its spawn passes 30 as the
 // first argument of spawn_object_row. place_boss adds a boss row of kind 200 with img, gravity and
 // block_mode set to 0; the orbit and prop kinds follow it, so they can be measured against a fixed
-// point. speed_of gives the length of a row's velocity.
+// point. speed_of gives the length of a row's velocity and distance_to_player how far its centre is
+// from the player's. The attacks that aim at the player run once for each row of kSides.
 constexpr int kBurst = 9, kGroundSkill = 50, kBoundSkill = 51, kSandDust = 89;
 constexpr int kTwoColourShot = 71, kLance = 72, kSlowShot = 73, kOrbitShot = 74, kTornado = 75, kFragment = 76;
 constexpr int kBreath = 77, kBigBall = 78, kOrbitSpark = 99, kProp = 100, kWarning = 107, kMagicOrb = 111;
 
 struct AttackScene : ObjectsScenario {
-  explicit AttackScene(int difficulty = 1) : ObjectsScenario({.difficulty = difficulty, .area = 9}) {
+  explicit AttackScene(float player_x = 100, int difficulty = 1)
+      : ObjectsScenario({.difficulty = difficulty, .area = 9}) {
     load_effect_frame_records();
-    place_player(100);
+    place_player(player_x);
     // A still row high in the table, so every child runs in the pass that spawns it.
     g_objects[kKeeperRow].life = 1;
     count_live_objects();
@@ -51,6 +54,23 @@
 // Returns the length of the velocity vector, so a speed can be checked without knowing its
 // direction.
 float speed_of(const GameObject& o) { return std::hypot(o.xmov, o.ymov); }
+
+// Returns the distance between the row's centre and the player's, so a test can tell that an attack
+// gets nearer.
+float distance_to_player(const GameObject& o) {
+  return std::hypot(o.cx - g_objects[0].cx, o.cy - g_objects[0].cy);
+}
+
+// Where an aimed attack starts and where the player stands. The second row mirrors the first at the
+// same distance, so an attack that always flew left would miss there.
+struct Side {
+  const char* name;
+  float attack_x;
+  float player_x;
+  // The sign of a horizontal speed that leads to the player.
+  float toward() const { return player_x < attack_x ? -1.0f : 1.0f; }
+};
+constexpr Side kSides[] = {{"player on the left", 300, 100}, {"player on the right", 100, 300}};
 
 // ---- boss 4's attacks ----------------------------------------------------------------------------
 
@@ -99,26 +119,31 @@
 }
 
 TEST(BossAttacks45, LanceFliesAtThePlayerWithATrailAndHurtsIt) {
-  AttackScene s;
-  const int life = s.player().life;
-  const int row = AttackScene::spawn(kLance, 0, 300, 100);
-  s.frame();
-  const GameObject& o = g_objects[row];
-  // The lance flies at speed 5 from (300, 100) down and to the left toward the player.
-  EXPECT_NEAR(speed_of(o), 5.0f, 0.01f);
-  EXPECT_LT(o.xmov, 0);
-  EXPECT_GT(o.ymov, 0) << "down toward the player";
-  int trails = 0;
-  // The loop ends when the lance is gone or after 60 frames, whichever comes first.
-  for (int n = 0; n < 60 && holds_effect(row, kLance, 0); ++n) {
-    s.frame();
-    trails += static_cast<int>(new_effect_rows(kLance, 1).size());
-  }
-  EXPECT_GE(trails, 10);
-  EXPECT_EQ(s.player().life, life - 1);
-  // A trail fades for six frames.
-  const int t = AttackScene::spawn(kLance, 1, 200, 100);
-  EXPECT_EQ(s.effect_lifetime(t, 20), 7);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    AttackScene s(side.player_x);
+    // The player is turned with the mirrored row, so the lance meets the same side of it in both.
+    if (side.toward() > 0) s.player().facing = 1 - s.player().facing;
+    const int life = s.player().life;
+    const int row = AttackScene::spawn(kLance, 0, side.attack_x, 100);
+    s.frame();
+    const GameObject& o = g_objects[row];
+    // The lance flies at speed 5 from height 100 down and sideways toward the player.
+    EXPECT_NEAR(speed_of(o), 5.0f, 0.01f);
+    EXPECT_GT(o.xmov * side.toward(), 0) << "to the player's side";
+    EXPECT_GT(o.ymov, 0) << "down toward the player";
+    int trails = 0;
+    // The loop ends when the lance is gone or after 60 frames, whichever comes first.
+    for (int n = 0; n < 60 && holds_effect(row, kLance, 0); ++n) {
+      s.frame();
+      trails += static_cast<int>(new_effect_rows(kLance, 1).size());
+    }
+    EXPECT_GE(trails, 10);
+    EXPECT_EQ(s.player().life, life - 1);
+    // A trail fades for six frames.
+    const int t = AttackScene::spawn(kLance, 1, 200, 100);
+    EXPECT_EQ(s.effect_lifetime(t, 20), 7);
+  }
 }
 
 TEST(BossAttacks45, SlowShotBlinksHarmlesslyThenCreepsAtThePlayer) {
@@ -149,8 +174,30 @@
   EXPECT_EQ(o.visibility, 255);
   EXPECT_EQ(live_effect_rows(kSlowShot, 1).size(), 1u);
   s.frame();
-  // It was spawned on the player, so the first frame with contact costs one life.
+  // It was spawned on the player, so the first frame with contact costs one life. Its way to a
+  // player farther off is the next test's.
   EXPECT_EQ(s.player().life, life - 1);
+}
+
+TEST(BossAttacks45, SlowShotClosesInOnThePlayerFromEitherSideOnceItHarms) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    AttackScene s(side.player_x);
+    const int row = AttackScene::spawn(kSlowShot, 0, side.attack_x, 100);
+    const GameObject& o = g_objects[row];
+    s.frames(100);
+    EXPECT_EQ(o.contact, 0);
+    s.frame();  // afra 100
+    EXPECT_EQ(o.img, 162);
+    EXPECT_EQ(o.contact, 1);
+    // Its speed is left open: the shot only has to be nearer to the player 30 frames later.
+    const float x = o.cx;
+    const float distance = distance_to_player(o);
+    s.frames(30);
+    ASSERT_TRUE(holds_effect(row, kSlowShot, 0)) << "still on its way";
+    EXPECT_LT(distance_to_player(o), distance);
+    EXPECT_GT((o.cx - x) * side.toward(), 0) << "to the player's side";
+  }
 }
 
 TEST(BossAttacks45, OrbitShotsTurnOnTheirRingsAndFadeAfterTheDispersal) {
@@ -272,26 +319,33 @@
 }
 
 TEST(BossAttacks45, MagicOrbGrowsAndReleasesAFragmentThatCanBeShotDown) {
-  AttackScene s;
-  const int life = s.player().life;
-  const int orb = AttackScene::spawn(kMagicOrb, 0, 300, 120);
-  // The orb lasts 31 frames, counting the frame that removes it.
-  EXPECT_EQ(s.effect_lifetime(orb, 40), 31);
-  s.frame();  // the fragment took a lower row: it sets up now
-  const std::vector<int> fragments = live_effect_rows(kFragment);
-  ASSERT_EQ(fragments.size(), 1u);
-  const GameObject& f = g_objects[fragments[0]];
-  EXPECT_NEAR(speed_of(f), 4.0f, 0.01f);
-  EXPECT_LT(f.xmov, 0);
-  // The fragment has facing 0 while it moves left toward the player.
-  EXPECT_EQ(f.facing, 0) << "the player is on its left";
-  EXPECT_EQ(f.hittable, 1);
-  EXPECT_EQ(s.player().life, life) << "the orb itself never harms";
-  // A plain effect row at the fragment's position is resolved as a player attack. Afterwards that
-  // row no longer holds a live fragment.
-  const int shot = s.place_object(kEffectClass, 0, f.cx, f.cy, 4, 4);
-  resolve_player_attack(shot);
-  EXPECT_EQ(g_objects[fragments[0]].kind == kFragment && g_objects[fragments[0]].life > 0, false);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    AttackScene s(side.player_x);
+    const int life = s.player().life;
+    const int orb = AttackScene::spawn(kMagicOrb, 0, side.attack_x, 120);
+    // The orb lasts 31 frames, counting the frame that removes it.
+    EXPECT_EQ(s.effect_lifetime(orb, 40), 31);
+    s.frame();  // the fragment took a lower row: it sets up now
+    const std::vector<int> fragments = live_effect_rows(kFragment);
+    ASSERT_EQ(fragments.size(), 1u);
+    const GameObject& f = g_objects[fragments[0]];
+    EXPECT_NEAR(speed_of(f), 4.0f, 0.01f);
+    EXPECT_GT(f.xmov * side.toward(), 0) << "to the player's side";
+    // The fragment faces the way it moves: 0 to the left, 1 to the right.
+    EXPECT_EQ(f.facing, side.toward() < 0 ? 0 : 1) << "it faces the player";
+    EXPECT_EQ(f.hittable, 1);
+    EXPECT_EQ(s.player().life, life) << "the orb itself never harms";
+    // Ten frames at speed 4 bring it nearer, still well short of the player.
+    const float distance = distance_to_player(f);
+    s.frames(10);
+    EXPECT_LT(distance_to_player(f), distance);
+    // A plain effect row at the fragment's position is resolved as a player attack. Afterwards that
+    // row no longer holds a live fragment.
+    const int shot = s.place_object(kEffectClass, 0, f.cx, f.cy, 4, 4);
+    resolve_player_attack(shot);
+    EXPECT_EQ(g_objects[fragments[0]].kind == kFragment && g_objects[fragments[0]].life > 0, false);
+  }
 }
 
 TEST(BossAttacks45, BreathPushesAndLiftsThePlayerExceptOnItsPauseFrame) {
